When retry is about to try again, its debug line gives only the outermost error's message. If that error wraps a lower one, the real reason is missing, and an error with an empty message leaves a blank where the reason belongs. The line also does not tell a wait the error asked for from a computed one.

The line should include the messages of the causes without repeating text it already contains, and name the error's type when a message is empty. The record should carry the requested wait as a structured field whenever that wait was used. Wording for a plain error, wait lengths and retry decisions stay unchanged.

The debug line from next_retry_delay is the trace of an attempt that failed and is about to be repeated. In retry, the caught error goes to next_retry_delay, and when that function returns a delay the loop waits and calls the operation again. If a later attempt succeeds, the caller gets a result and never sees the earlier error. So whatever the line omits about that error is probably lost for good.

Today describe rethrows the error, catches it as std::exception and returns e.what(). It does not look at Error::cause(), although retry_after_of follows exactly that chain to find a hint. In this codebase the outer error is often a wrapper made with a message and a cause, so the line tends to show the general statement and leave out the specific one.

Take a RuntimeError with the message "request failed" whose cause has the message "connection reset", with max_retries at 3, no retries done yet and a computed wait of 1 s. The present line reads "Attempt 1 of 4 failed: request failed. Retrying in 1.000 s." With the causes included it reads "Attempt 1 of 4 failed: request failed, caused by: connection reset. Retrying in 1.000 s." The second version tells a reader where to look.

An empty message is a smaller case of the same weakness. RuntimeError("") currently produces "failed: . Retrying in", which does not even say what kind of error was thrown. I fall back to the dynamic type, demangled through boost::core::demangle, so the same error shows as vexl_core::RuntimeError. The fallback applies to an empty cause as well, because each link of the chain is read by the same helper. Something that is not a std::exception keeps the text "unknown error", since there is no portable way to learn more about it.

Wrappers also commonly quote the message they wrap. For an outer message "call failed: connection reset" with a cause "connection reset", appending the cause would only say the same words twice. I therefore skip a cause whose text already occurs in what has been collected so far. The check can match a very short message by coincidence, but then those words are in the line anyway, so little is lost. The walk still moves on through a skipped cause, so a deeper and different message is not missed within the depth bound.

That bound already exists in retry_after_of as the literal 16, with a comment about cycles made by mistake. A second walk needs the same protection, so I give the number one name and use it in both loops. In describe the outer error counts as the first link, which means at most 15 causes are read after it. In retry_after_of the loop condition has the same value as before, so the search for a hint finds what it finds now.

I considered making retry_after_of and describe share one walking function. Their catch order differs for a reason: retry_after_of must try RetryAfterHint first and accept a hint that is not an Error, whereas describe wants any std::exception and its text. A common walker would need callbacks and would make both functions harder to read than two short loops, so sharing only the bound seems enough.

The other gap is the origin of the wait. When use_retry_after is on and the hint is within the cap, seconds is overwritten by what the error asked for. Suppose the computed wait is 8 s and the error asks for 2 s: the line says "Retrying in 2.000 s." and nothing explains why the doubling appears to have gone backwards. I record the requested number of seconds in a LogFields entry called retry_after, so this record carries the value 2 while the sentence stays the same. A negative request is stored as it was asked, although the wait itself is raised to 0, and that difference is useful to see.

I put the hint in a field and the causes in the text deliberately. A field leaves the sentence alone for anyone who matches on it, and a number is safe in JSON. Error messages can contain arbitrary bytes, for example from a remote reply, and nlohmann's default dump throws on invalid UTF-8. An exception from the log call would replace the failure that is being handled. The message is already where e.what() goes today, so the causes add no new kind of risk there. I also leave debug_info out, because it is internal detail that the error deliberately keeps beside its message.

Reading the chain costs one rethrow per link, and the arguments of Logger::debug are evaluated before it checks the level. Today that means describe runs even when nobody reads the line. Since the work grows with the chain, I ask logger.enabled(LogLevel::debug) first and only then build the text. A LogCapture makes debug messages enabled, so tests that capture records should still receive the line.

The control flow is otherwise untouched. A hint beyond the cap still rethrows the error before anything is logged, the returned duration still comes from seconds, and there is still one debug record per scheduled retry. An error without a cause and with a message of its own produces the same text as before. The new field appears only when a hint has set the wait, so other records carry an empty object as they do now.

A test should capture the records and pin down the full text for a wrapped error, for a wrapper that quotes its cause, and for an error with an empty message. It should also check that a plain error keeps its present wording. For the hint, one case should expect the retry_after field with the requested seconds when use_retry_after is on, and another should expect no such field when it is off. A null cause at the end of the chain is covered by all of these, because the loop stops on it before rethrowing.

@@ -2,7 +2,8 @@
  * Finds the wait an error asks for and works out the pause between attempts of retry.
  * next_retry_delay translates the error, rethrows it when it is not to be retried, doubles the
  * base delay up to the cap with optional jitter, lets a Retry-After hint replace that, and logs
- * one debug line. sleep_for then waits that long on the coroutine's executor.
+ * one debug line that names the error, its causes and any hint that set the wait. sleep_for then
+ * waits that long on the coroutine's executor.
  */
 #include "vexl_core/retry.hpp"
 
@@ -10,20 +11,29 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "vexl_core/exceptions.hpp"
 #include "vexl_core/logging.hpp"
 
 namespace vexl_core {
 
+namespace {
+
+// Causes form a chain; this bound on its links keeps a cycle made by mistake from hanging a walk.
+constexpr int max_cause_depth = 16;
+
+}  // namespace
+
 std::optional<std::chrono::duration<double>> retry_after_of(const std::exception_ptr& error) {
   std::exception_ptr current = error;
-  // Causes form a chain; a bound keeps a cycle made by mistake from hanging.
-  for (int depth = 0; current && depth < 16; ++depth) {
+  for (int depth = 0; current && depth < max_cause_depth; ++depth) {
     try {
       std::rethrow_exception(current);
     } catch (const RetryAfterHint& hint) {
@@ -53,14 +63,39 @@
                      [&](const ErrorMatcher& matches) { return matches && matches(error); });
 }
 
-std::string describe(const std::exception_ptr& error) {
+// One error of a chain: its text for the debug line and the cause it was raised from, if any.
+struct ErrorLink {
+  std::string text = {};
+  std::exception_ptr cause = nullptr;
+};
+
+ErrorLink read_link(const std::exception_ptr& error) {
+  ErrorLink link;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    link.text = e.what();
+    // An empty message would leave a blank in the line; the type at least says what was thrown.
+    if (link.text.empty()) link.text = boost::core::demangle(typeid(e).name());
+    const auto* error_with_cause = dynamic_cast<const Error*>(&e);
+    if (error_with_cause) link.cause = error_with_cause->cause();
   } catch (...) {
-    return "unknown error";
+    link.text = "unknown error";
   }
+  return link;
+}
+
+// The error's text followed by those of its causes: "outer, caused by: inner".
+std::string describe(const std::exception_ptr& error) {
+  ErrorLink link = read_link(error);
+  std::string text = link.text;
+  for (int depth = 1; link.cause && depth < max_cause_depth; ++depth) {
+    ErrorLink cause = read_link(link.cause);
+    // Wrappers often quote the message they wrap; it need not be said twice.
+    if (text.find(cause.text) == std::string::npos) text += ", caused by: " + cause.text;
+    link = std::move(cause);
+  }
+  return text;
 }
 
 double uniform(double low, double high) {
@@ -88,6 +123,7 @@
   double seconds = std::min(cap, base * std::exp2(std::min(retries_done, 1023)));
   // Jitter turns 8 s into a draw from 4 to 8 s.
   if (config.jitter && seconds > 0) seconds = uniform(seconds / 2, seconds);
+  LogFields fields;
   if (config.use_retry_after) {
     // Trying sooner than the sender asked would only be refused again.
     if (auto asked = retry_after_of(error)) {
@@ -95,11 +131,16 @@
       // included.
       if (asked->count() > cap) std::rethrow_exception(error);
       seconds = std::max(asked->count(), 0.0);
+      // Tells a wait that was asked for from a computed one.
+      fields.value["retry_after"] = asked->count();
     }
   }
-  LoggerManager().get_logger("vexl_core.retry").debug(
-      "Attempt {} of {} failed: {}. Retrying in {:.3f} s.", retries_done + 1, config.max_retries + 1,
-      describe(error), seconds);
+  const Logger logger = LoggerManager().get_logger("vexl_core.retry");
+  // Describing the error rethrows each of its causes, so it is done only for a line that is read.
+  if (logger.enabled(LogLevel::debug)) {
+    logger.debug(std::move(fields), "Attempt {} of {} failed: {}. Retrying in {:.3f} s.",
+                 retries_done + 1, config.max_retries + 1, describe(error), seconds);
+  }
   return std::chrono::duration<double>(seconds);
 }
 
